Giving the program a folder on the command line, or dropping one on it in a file manager, is no use today: the folder's path is treated as the name of a bitmap file, so none of the pictures inside open. People who keep a set of bitmaps together should be able to name the folder and get its .bmp files opened in name order, whatever the case of the extension, alongside any other files named. Subfolders are not searched. A folder without .bmp files should be handled as it is now, and so should the print switches.

CPixmoraCommandLineInfo keeps the first parameter in m_strFileName and, while the command is still FileNew, collects the later ones in m_moreFileNames. InitInstance then either hands cmdInfo to ProcessShellCommand or, when m_moreFileNames has entries, calls OpenDocumentFile once for each name. Nothing on this path asks whether a name is a folder. The name goes to the document as it stands, and the document can probably do no more than report that it cannot read it.

Suppose that photos holds a.bmp, b.BMP, notes.txt and a subfolder called old, and that the only argument is photos. At present m_strFileName is "photos" and m_moreFileNames is empty, so ProcessShellCommand is asked to open "photos". When that fails it returns FALSE, InitInstance returns FALSE too, and the program ends before its window is shown. With the new code, m_strFileName becomes "photos/a.bmp" and m_moreFileNames holds "photos/b.BMP", so the branch for several files opens both.

I want the expansion to happen between ParseCommandLine and the choice of branch. InitInstance already knows how to open one file or several, and how to go on while at least one of them is open. If the command-line object replaces each folder with its files beforehand, both branches can stay as they are. A folder with a single bitmap leaves m_moreFileNames empty, so it takes the ProcessShellCommand route exactly as a single file does. I could instead expand names inside ParseParam, but a print switch may still follow at that point, so it is too early to know whether the names are to be opened or printed.

Printing is the case to leave alone. The print switches take one file, and /pt also takes a printer, a driver and a port, so turning one name into many would change what those arguments mean. ExpandFolders therefore returns at once for FilePrint and FilePrintTo. It also returns when m_strFileName is empty, which covers a plain start without arguments. I test for the two print commands rather than for FileOpen, because the existing check against FileNew in ParseParam shows that the command changes at some later point, and I would rather not depend on exactly when.

To find the files I use std::filesystem::directory_iterator with an error_code. For an ordinary file or a path that does not exist, the iterator reports an error instead of throwing, and BitmapFilesIn returns an empty list. An empty list means that the name is kept unchanged, so no separate test for a folder is needed. The same rule covers a folder without bitmaps and one that may not be read: the folder's own name still goes to the document, and the user gets the same answer as today instead of silence.

Directory order is unspecified, so I sort the paths. They share the same parent, which makes this a byte-wise order of file names: upper-case names come before lower-case ones, and picture10.bmp comes before picture2.bmp. That is predictable, and I do not think natural number ordering is worth the extra code here. I sort std::string values rather than CString values, because CString has no ordering of its own and would compare through its conversion to a pointer.

The extension is compared in lower case, since files copied from other systems often end in .BMP. The regular-file check excludes a subfolder that happens to be called something.bmp, while a symbolic link to a bitmap still counts. The search does not go below the named folder, because a deep tree could open a startling number of windows. Even one level can open many windows, but the user has asked for that folder.

The order of the arguments is kept. With the arguments z.bmp photos, the present code tries "z.bmp" and then "photos"; the new code opens z.bmp, then photos/a.bmp, then photos/b.BMP. If someone names both a folder and a file in it, the framework's OpenDocumentFile activates a document that is already open under that path, so I do not need to remove duplicates.

Tests should pin down the photos example with its order and its skipped entries, a folder with exactly one bitmap, and a mix of a file and a folder. They should also check that an empty folder still fails as it does now, and that /p with a folder name passes that name on unchanged. The comments on the class and on the several-files branch need to mention folders, because several files no longer implies several arguments.

@@ -9,18 +9,59 @@
 #include "platform/afx/doc_template.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The .bmp files directly inside a folder (the extension in either case), sorted by name. Empty
+// when there are none, and when the path is not a folder that can be read.
+std::vector<std::string> BitmapFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> fileNames;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code typeError;
+        if (extension == ".bmp" && it->is_regular_file(typeError))
+            fileNames.push_back(it->path().string());
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
 // A file manager hands over every selected file at once: each one after the first is kept here,
-// and opened like the first.
+// and opened like the first. A folder to open stands for the bitmap files in it.
 class CPixmoraCommandLineInfo : public CCommandLineInfo {
 public:
     void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
         if (!bFlag && !m_strFileName.IsEmpty() && m_nShellCommand == FileNew)
             m_moreFileNames.emplace_back(pszParam);
         CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // Puts the bitmap files of each folder in the folder's place. A name without any stays, so
+    // that opening it says what is wrong; what is to be printed is left as given.
+    void ExpandFolders() {
+        if (m_strFileName.IsEmpty() || m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo)
+            return;
+        std::vector<CString> givenNames;
+        givenNames.swap(m_moreFileNames);
+        givenNames.insert(givenNames.begin(), m_strFileName);
+        for (const CString& name : givenNames) {
+            const std::vector<std::string> inFolder = BitmapFilesIn(name.GetString());
+            if (inFolder.empty())
+                m_moreFileNames.push_back(name);
+            for (const std::string& fileName : inFolder)
+                m_moreFileNames.emplace_back(fileName);
+        }
+        m_strFileName = m_moreFileNames.front();
+        m_moreFileNames.erase(m_moreFileNames.begin());
     }
 
     std::vector<CString> m_moreFileNames;
@@ -54,12 +95,13 @@
 
     CPixmoraCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    cmdInfo.ExpandFolders();
     if (cmdInfo.m_moreFileNames.empty()) {
         if (!ProcessShellCommand(cmdInfo))
             return FALSE;
     } else {
-        // Several files: each that cannot be opened has said why; the program goes on while one
-        // of them is open.
+        // Several files, named one by one or found in a folder: each that cannot be opened has
+        // said why; the program goes on while one of them is open.
         BOOL bAnyOpen = OpenDocumentFile(cmdInfo.m_strFileName) != nullptr;
         for (const CString& fileName : cmdInfo.m_moreFileNames)
             bAnyOpen = (OpenDocumentFile(fileName) != nullptr) || bAnyOpen;
